The settings transaction tests barely cover deletions. The only deletion in them is of a key that is never stored, so a deletion that reached the disk too early, or survived a failed or interrupted event, would go unnoticed. Losing a stored record that way is worse than missing a new one.

Please have the tests pin down that deleting stored settings follows the same rules as writing them: visible to the run at once, on disk only when the outermost transaction ends, applied in order with the event's other changes, and undone on disk when a save fails or an exception cuts the event short.

A settings transaction promises that the changes of one event reach the disk together or not at all. The store's interface counts deletions among those changes, both DeleteKey and DeleteAll. I want the tests to hold deletions to that promise as strictly as they hold new values.

The weak point is the failed-write test. It stores "before" under SaveData, lets the disk fill after one more write, and then runs an event that includes DeleteKey("Unrelated"). Nothing ever stores a value under Unrelated, so the deletion has nothing to remove. It adds to the number of changes in the event, but no check can tell whether it was undone.

Suppose DeleteKey went straight to disk while the other changes waited for the end. Under the present lines, the reopened store still gives "before" for SaveData and has no TheCountOfClear, so both checks pass despite the fault. If Unrelated holds "kept" before the disk fills, the same fault makes the reopened store return the fallback instead of "kept", and the test fails as it should.

So I store that value first and check it after reopening. I keep the key name and the event itself as they are, because the event then still consists of three changes and the expected log line needs no adjustment. Once the row exists, the deletion may itself use up room on the full disk, so the failure may come at the deletion or at the SetInt after it. Either way the event as a whole has to fail, and the checks do not depend on which change trips it.

The same test already says that the run carries on with the change after a failed save, and it checks this with TheCountOfClear reading 4. A deletion should behave alike: the open store no longer has Unrelated, although the file still does. I add that check next to the existing one, so the difference between memory and disk is stated for both sorts of change.

The successful case needs its own test. The new one stores SaveData and TheCountOfClear, then deletes one in the outer transaction and the other in an inner one. Before the outer transaction ends, the open store must lack both keys, while a second store opened on the same folder must still read "record" and 3. After the end, a fresh store must list nothing. Deleting the second key in the inner transaction matters, because an inner end that flushed early would show up as a missing 3.

Order is a separate risk, since a clear followed by a write means something different from the reverse. The second new test starts with two stored values, writes TheNumberOfPlayLogs, calls DeleteAll and then stores "new" under SaveData. The right result is exactly one stored setting. If deletions were applied ahead of the writes, TheNumberOfPlayLogs would survive and the list would hold two settings. If they were applied after them, "new" would be lost. That test also checks that both old settings are still on disk just before the end, so DeleteAll is shown to wait as well.

The last new test covers an exception. It clears everything in the outer transaction, writes "half" under SaveData in an inner one and throws, so the exception unwinds through both. A reopened store must still give "record" and 3. SettingsTransaction decides whether to keep the changes by comparing the count of uncaught exceptions at its start and at its end, so both ends ask for the changes to be dropped here.

I leave two situations out on purpose. One is what the still-open store reads after an interrupted event, because the interface promises only that the held changes are dropped, and I would have to check whether memory is meant to follow. The other is an inner transaction that fails while the outer one catches the exception and goes on, since the nesting rule does not clearly say what should happen to the outer changes. A test for either would settle a behaviour that the contract leaves open.

I considered putting deletions into the existing test for successful writes, but that would need stored values beforehand and would blur what a failure there means. Separate tests keep each rule readable from its name. Everything goes through the fixture's Open() and the store's ordinary methods, so no new helper or include is needed. The second store in the deletion test is declared after the transaction, so it closes before the transaction ends and cannot get in the way of the save.

@@ -55,8 +55,43 @@
     EXPECT_EQ(reopened->GetInt("TheNumberOfPlayLogs"), 3);
 }
 
+TEST_F(SettingsTransactionTest, DeletionsReachTheDiskAtTheEndLikeOtherWrites) {
+    store_->SetString("SaveData", "record");
+    store_->SetInt("TheCountOfClear", 3);
+    {
+        SettingsTransaction transaction(*store_);
+        store_->DeleteKey("SaveData");
+        {
+            SettingsTransaction inner(*store_);
+            store_->DeleteKey("TheCountOfClear");
+        }
+        EXPECT_FALSE(store_->HasKey("SaveData")) << "gone at once for the run";
+        EXPECT_FALSE(store_->HasKey("TheCountOfClear"));
+        auto onDisk = Open();
+        EXPECT_EQ(onDisk->GetString("SaveData"), "record") << "still on disk before the end";
+        EXPECT_EQ(onDisk->GetInt("TheCountOfClear"), 3);
+    }
+    EXPECT_TRUE(Open()->List().empty());
+}
+
+TEST_F(SettingsTransactionTest, DeletionsKeepTheirPlaceAmongTheWritesOfTheEvent) {
+    store_->SetString("SaveData", "old");
+    store_->SetInt("TheCountOfClear", 3);
+    {
+        SettingsTransaction transaction(*store_);
+        store_->SetInt("TheNumberOfPlayLogs", 3);
+        store_->DeleteAll();  // takes the write before it, spares the one after
+        store_->SetString("SaveData", "new");
+        EXPECT_EQ(Open()->List().size(), 2u) << "both old settings on disk before the end";
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("SaveData"), "new");
+    EXPECT_EQ(reopened->List().size(), 1u);
+}
+
 TEST_F(SettingsTransactionTest, OneFailedWriteKeepsEveryWriteOfTheEventOffTheDisk) {
     store_->SetString("SaveData", "before");
+    store_->SetString("Unrelated", "kept");
     testing::FillDiskAfter(Database(), 1);
     {
         SettingsTransaction transaction(*store_);
@@ -65,12 +100,14 @@
         store_->SetInt("TheCountOfClear", 4);
     }
     EXPECT_EQ(store_->GetInt("TheCountOfClear"), 4) << "the run carries on with the change";
+    EXPECT_FALSE(store_->HasKey("Unrelated")) << "and with the deletion";
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("could not save the 3 change(s) of one event"),
               std::string::npos)
         << Log::Lines()[0];
     auto reopened = Open();
     EXPECT_EQ(reopened->GetString("SaveData"), "before");
+    EXPECT_EQ(reopened->GetString("Unrelated"), "kept") << "the deletion is undone on disk";
     EXPECT_FALSE(reopened->HasKey("TheCountOfClear"));
 }
 
@@ -87,5 +124,21 @@
     EXPECT_EQ(reopened->GetInt("Later"), 1);
 }
 
+TEST_F(SettingsTransactionTest, AnEventCutShortByAnExceptionDeletesNothing) {
+    store_->SetString("SaveData", "record");
+    store_->SetInt("TheCountOfClear", 3);
+    try {
+        SettingsTransaction transaction(*store_);
+        store_->DeleteAll();
+        SettingsTransaction inner(*store_);  // the exception passes through both
+        store_->SetString("SaveData", "half");
+        throw std::runtime_error("the event failed halfway");
+    } catch (const std::runtime_error&) {
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("SaveData"), "record");
+    EXPECT_EQ(reopened->GetInt("TheCountOfClear"), 3);
+}
+
 }  // namespace
 }  // namespace deflect
